In the console code, Write has two separate ways of putting a glyph on the screen. A run left of the window's right edge goes straight into the cells, while the glyph at the edge, and everything on an open terminal, goes through a second routine with its own cursor and wrap rules. The sum that turns the window-relative cursor into a screen position is also repeated wherever it is needed. Glyph output should follow one path, with that conversion defined once, so the rules cannot drift apart. What callers see must stay exactly as it is.

Write currently decides how a glyph reaches the screen by looking at two things: whether a terminal is active, and whether the glyph lies left of the window's right edge. If no terminal is active, it collects a run of glyphs, stores them directly through a Cell pointer and advances c.x by the length of the run. The glyph at the right edge, and every glyph when a terminal is active, goes to WriteChar instead, which stores one cell through Put and then either advances c.x or wraps.

So the rule for where the cursor goes after a glyph exists twice. Write encodes it in the bound `sx + run < c.win.right`, which exists precisely so that a run never has to wrap, and WriteChar encodes it in its own comparison against c.win.right. The two agree today, but only because the run stops one column short and leaves the edge to the other routine. Anyone changing the wrapping has to understand both. The headless backend also takes a different route from the real terminal for most text, so a headless test of ordinary text mostly exercises code that a terminal user never runs.

The second repetition is the cursor conversion. The expression `c.win.left + c.x - 1` or its row counterpart `c.win.top + c.y - 1` stands in LineFeed, WriteChar, Write, ClrEol and Flush. It is simple, but it carries the off-by-one between two 1-based coordinate systems, which is exactly what should be written once. It depends only on the window and the cursor, both of which are members of Console, so two small const member functions, ScreenX and ScreenY, are the natural place for it.

For the glyphs I want one function, WriteGlyphs, that takes a run which fits into the current row, the edge column included. It stores the cells, shows them if a terminal is active, and then moves the cursor. If the column after the run is still within the window, c.x advances by the run length; otherwise c.x becomes 1 and LineFeed does the rest. Write then only has to cut its input into control characters and runs, and the terminal question no longer influences how the text is divided.

The obvious alternative is to drop the run handling and send every byte through WriteChar. That would be shorter still, but the existing comment says why runs exist: the till redraws whole rows at every key. I keep that property, and a run now asks TerminalActive once rather than once per glyph. A terminal still receives one terminal::ShowCell call per cell, from left to right, with 1-based screen coordinates. The one internal difference is that the whole run is in the cell model before its first cell is shown. ShowCell is handed the cell as an argument, so this probably makes no difference to it.

A plain wrap shows that the result is unchanged. Take the full 80x25 window with the cursor at column 79 of row 1 and Write("abc") without a terminal. Today the run is only "a", because column 80 is not less than 80; "b" goes through WriteChar into column 80 and wraps, and "c" starts a new run in row 2. With the new code the room is 2, so "ab" is one run; 79 + 2 is 81, which is past 80, so the cursor goes to column 1 of row 2. Then "c" lands there, and the cursor ends at column 2 in both cases.

The bottom right corner of a window is the other case to check. With Window(10, 5, 20, 8) and the cursor at 11,4, writing "X" targets screen position 20,8. The present code has no run there, so WriteChar puts the glyph down and calls LineFeed, which scrolls because row 8 is already the bottom. In the new code the room is 1, the run is "X", 20 + 1 exceeds 20, and the same LineFeed call scrolls. The cursor ends at 1,4 either way.

Control characters keep their present effects. What remains of WriteChar is the switch over 7, 8, 10 and 13, so I call it WriteControl, and IsControl moves in front of it together with the comment about the graphics at 1-31. The run still stops at the first control character, so a bell or a backspace in the middle of a text acts after the glyphs before it and before those behind it. Since Write tests the first byte before it collects a run, the run always holds at least one glyph and the loop always makes progress.

WriteLn calls WriteChar directly for 13 and 10, so it has to change as well. It can simply write "\r\n" after its text, which passes through the same control handling in the same order. An empty argument still produces just the line end, because Write does nothing for an empty view.

Tests should pin down the seam that disappears: a text that ends exactly at the right edge, one that crosses it, and one that fills the last row of a small window and scrolls it. Each should check the cells through CellAt or RowText and the cursor through WhereX and WhereY. A text with a bell and a backspace between glyphs, checked with headless::Bells, covers the division into runs. A window one column wide is also worth a case, since there every glyph is a run of its own and wraps at once.

@@ -28,6 +28,10 @@
   long idlePolls = 0;
   long idleLimit = kDefaultIdlePollLimit;
   size_t bells = 0;
+
+  // The cursor in screen coordinates.
+  int ScreenX() const { return win.left + x - 1; }
+  int ScreenY() const { return win.top + y - 1; }
 };
 
 Console& con() {
@@ -52,7 +56,7 @@
 
 void LineFeed() {
   Console& c = con();
-  if (c.win.top + c.y - 1 < c.win.bottom)
+  if (c.ScreenY() < c.win.bottom)
     ++c.y;
   else
     ScrollWindowUp();
@@ -65,26 +69,37 @@
 
 // The control characters a classic console write acts on; every other byte
 // is a glyph, the graphics at 1-31 included.
-void WriteChar(unsigned char ch) {
+bool IsControl(unsigned char ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+void WriteControl(unsigned char ch) {
   Console& c = con();
   switch (ch) {
     case 7: Ring(); return;
     case 8: if (c.x > 1) --c.x; return;
     case 10: LineFeed(); return;
     case 13: c.x = 1; return;
-    default: break;
-  }
-  Put(c.win.left + c.x - 1, c.win.top + c.y - 1, Cell{ch, c.attr});
-  if (c.win.left + c.x - 1 < c.win.right) {
-    ++c.x;
+    default: return;
+  }
+}
+
+// Writes glyphs that end no later than the window's right edge. The cursor
+// goes behind them, or to the next line when they reach the edge.
+void WriteGlyphs(std::string_view glyphs) {
+  Console& c = con();
+  const int sx = c.ScreenX();
+  const int sy = c.ScreenY();
+  const int count = static_cast<int>(glyphs.size());
+  Cell* cell = &At(sx, sy);
+  for (int k = 0; k < count; ++k) cell[k] = Cell{static_cast<unsigned char>(glyphs[k]), c.attr};
+  if (TerminalActive())
+    for (int k = 0; k < count; ++k) terminal::ShowCell(sx + k, sy, cell[k]);
+  if (sx + count <= c.win.right) {
+    c.x += count;
   } else {
     c.x = 1;
     LineFeed();
   }
 }
-
-// The control characters WriteChar acts on.
-bool IsControl(unsigned char ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
 
 void FillRow(int sy, int fromX, int toX) {
   const unsigned char attr = con().attr;
@@ -138,33 +153,28 @@
 }
 
 void Write(std::string_view cp437) {
-  Console& c = con();
-  const bool shown = TerminalActive();
-  for (size_t i = 0; i < cp437.size();) {
-    // Glyphs that stay left of the window's right edge go into the cells at
-    // once: the till redraws whole rows at every key. The rest, and every
-    // cell of a shown terminal, take the one-by-one way.
-    const int sx = c.win.left + c.x - 1;
-    size_t run = 0;
-    if (!shown)
-      while (i + run < cp437.size() && sx + static_cast<int>(run) < c.win.right &&
-             !IsControl(static_cast<unsigned char>(cp437[i + run])))
-        ++run;
-    if (run == 0) {
-      WriteChar(static_cast<unsigned char>(cp437[i++]));
+  const Console& c = con();
+  while (!cp437.empty()) {
+    const unsigned char first = static_cast<unsigned char>(cp437.front());
+    if (IsControl(first)) {
+      WriteControl(first);
+      cp437.remove_prefix(1);
       continue;
     }
-    Cell* cell = &At(sx, c.win.top + c.y - 1);
-    for (size_t k = 0; k < run; ++k) cell[k] = Cell{static_cast<unsigned char>(cp437[i + k]), c.attr};
-    c.x += static_cast<int>(run);
-    i += run;
+    // The glyphs up to the next control character or the window's right edge
+    // go out at once: the till redraws whole rows at every key.
+    const size_t room = static_cast<size_t>(c.win.right - c.ScreenX() + 1);
+    size_t run = 1;
+    while (run < room && run < cp437.size() && !IsControl(static_cast<unsigned char>(cp437[run])))
+      ++run;
+    WriteGlyphs(cp437.substr(0, run));
+    cp437.remove_prefix(run);
   }
 }
 
 void WriteLn(std::string_view cp437) {
   Write(cp437);
-  WriteChar(13);
-  WriteChar(10);
+  Write("\r\n");
 }
 
 void ClrScr() {
@@ -175,7 +185,7 @@
 
 void ClrEol() {
   const Console& c = con();
-  FillRow(c.win.top + c.y - 1, c.win.left + c.x - 1, c.win.right);
+  FillRow(c.ScreenY(), c.ScreenX(), c.win.right);
 }
 
 void CursorOff() { con().cursorVisible = false; }
@@ -185,7 +195,7 @@
 void Flush() {
   const Console& c = con();
   if (TerminalActive())
-    terminal::Flush(c.win.left + c.x - 1, c.win.top + c.y - 1, c.cursorVisible);
+    terminal::Flush(c.ScreenX(), c.ScreenY(), c.cursorVisible);
 }
 
 bool KeyPressed() {
